The loop of the SMS read fuzz target spells out the bounds check for a missing field twice, inline, next to the code that drives the engine. Taking an index, header and PDU from the input should be separate from using them, with the same results for truncated input, so that the loop is easier to read.

The loop walks `fields` from 1 in steps of 3, and each round begins by taking a message apart. `index` is bound straight to `fields[k]`, while `header` and `pdu` each repeat the same conditional with a different offset: compare `k + 1` or `k + 2` with `fields.size()`, then either copy the field or fall back to `std::string()`. The offset appears twice in each of those two lines, so a slip in one of them would quietly feed the wrong field. The steps that matter, starting with `ReadNewSms` under `control & 2`, only come after this.

I move the extraction into `CmgrFieldsAt`, which returns a small `CmgrFields` struct, and let the loop unpack it with a structured binding. The bounds rule then stands once, in a local lambda. A bare helper that returns one field would also remove the repeated conditional, but the loop would still carry the layout of the triple in three calls. Padding `fields` to whole triples beforehand would work too, but it would mean altering the parsed input, which I prefer to leave as it was read. The names `index`, `header` and `pdu` stay, so the body below them needs no change.

Truncated input is the edge case to preserve. With `fields` holding "+CPMS: 3,20" and "5", the size is 2 and the loop runs once with `k` equal to 1. Today `index` is "5", and `header` and `pdu` are empty because 2 < 2 and 3 < 2 are both false. `CmgrFieldsAt(fields, 1)` makes the same comparisons and gives the same three strings. With six fields, the second round has `k` equal to 4: `index` is `fields[4]`, `header` is `fields[5]`, and `pdu` is empty under both forms.

The one difference is that `index` becomes a copy instead of a reference into `fields`. That costs one string copy per message, and the value is the same. The input format does not change, so an existing corpus keeps its meaning. This is a fuzz target without expected values, so a check would be to replay inputs that end after an index, after a header and after a PDU.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// One message of the input; a field that the input ends before is empty.
+struct CmgrFields {
+    std::string index;
+    std::string header;
+    std::string pdu;
+};
+
+// The message whose index is field k.
+CmgrFields CmgrFieldsAt(const std::vector<std::string>& fields, std::size_t k) {
+    const auto field = [&fields](std::size_t at) {
+        return at < fields.size() ? fields[at] : std::string();
+    };
+    return {field(k), field(k + 1), field(k + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +64,7 @@
 
     HandleCpmsAnswer(ctx, fields[0]);
     for (std::size_t k = 1; k < fields.size(); k += 3) {
-        const std::string& index = fields[k];
-        const std::string header = k + 1 < fields.size() ? fields[k + 1] : std::string();
-        const std::string pdu = k + 2 < fields.size() ? fields[k + 2] : std::string();
+        const auto [index, header, pdu] = CmgrFieldsAt(fields, k);
         if (control & 2) ReadNewSms(ctx, PhoneMemory::Phone, index);
         if (control & 4) {
             ReceiveText(ctx,
